In a build without the book photographer, the only check of frames drawn into display pictures skips itself before it makes a single frame. A mistake in the box, the bars or the colours then goes unnoticed there, although most of that check needs only some 800 x 600 picture. The drawing should be checked in every build, with the same shapes and frame formats. The picture used for this should have no sharp colour edges, so that each pixel can be held to a tighter limit than the photograph allows. The check on the photograph should keep its name, its limits and its skip.

The test `BoxShowsThePictureAndNothingElseIsWritten` is split by `YP_HAVE_BOOK_PHOTO`. Where that is 0, the body is a single `GTEST_SKIP()`, and everything after the `#else` is not even compiled. The skip is correct for the photograph, because `pg::photo::TakePhoto` does not exist in such a build. It is wrong for the rest, because the shapes, the formats and the comparison need only an image of 800 x 600 pixels.

What is lost is more than fine detail. The comment above the test promises that the box shows the picture at its size, that the box is opaque and that nothing beside it is written. None of these promises concerns book pages. A build without the photographer therefore reports a skipped test and says nothing about `FrameDrawer::Draw`, even if it paints over a bar or exchanges two channels.

The remedy I choose is to separate the source of the picture from the checking. The cases and the comparison become `ExpectDrawnInEveryShape`, which takes the source picture and the largest difference allowed for a pixel. The existing test keeps its name and its skip, and passes the photograph with the limit of 48. A second test passes a painted picture and has no preprocessor condition, so it runs in both kinds of build.

I could instead fall back to a painted picture inside the existing test when the photographer is missing. That would make one test name mean two different things depending on the build, and a reader of the results could no longer tell whether the photograph was checked. It would also leave the painted picture unused where the photographer exists. Two tests state plainly what ran, and the skip keeps its truthful message.

The painted picture has to make gross mistakes obvious while staying smooth. In `PaintPicture`, blue rises from 60 to 180 from left to right, red falls from 180 to 60 over the same distance, and green rises from 60 to 180 from top to bottom. A mirrored picture, an upside-down picture or an exchange of blue and red each changes the result strongly. No value comes near 0 or 255, so clipping cannot hide an error.

Take an exchange of red and blue as an example. The top left pixel of the source is blue 60, green 60, red 180. With the two channels exchanged, the shown pixel is about 180, 60, 60, so two channels are off by about 120. Under the present lines, a build without the photographer skips before any frame exists and reports no failure. Under the new lines, the painted test runs in that build and fails, since 120 is far above its limit of 16, and the mean difference is about 60 against the limit of 3.0.

The tighter limit also helps where the photographer is present. The photograph needs 48 because the halved resolution of the colour planes shows at sharp colour edges. The root mean square check reads only element `[0]`, which is blue. Suppose that only red is wrong, by 30 levels, in one column of a box 800 pixels wide. The mean of red moves by about 0.04, the blue figure does not move, and 30 is below 48, so the photograph may well pass. The same error on the painted picture exceeds 16.

The 16 must still hold for a correct drawer. One step of limited-range luma is worth about 1.2 levels, and one step of the blue colour plane about 2 levels, so losing a whole step in both costs little more than 3. Further rounding in scaling and conversion probably adds a few levels. The painted channels change by about 0.15 levels per pixel across and 0.2 down, so even a colour sample taken one pixel away hardly matters. That leaves room below 16 without admitting a visible error. I leave the mean and root mean square limits as they are, because a smooth picture should not be harder for them than a noisy photograph.

I considered extending the root mean square check to green and red with the same 2.6. For the photograph I cannot derive that this limit holds, since its coloured figures may have strong red edges. The limit for each pixel already covers all three channels, because `diff.reshape(1)` puts them into one channel before the maximum is taken. So the painted picture watches red and green closely without a new figure that would still have to be measured on the photograph.

A few details follow from the split. The size assertion moves into the shared function, because the names of the cases, such as 1:1, are true only for a source of 800 x 600. The function returns `void`, so the `ASSERT_` macros remain legal in it. The parameter is called `source`, since `photo` would be false for the painted picture. The list form of `std::max` is now compiled without `BookPhoto.h` too, so I include `<algorithm>` for it directly instead of relying on what other headers bring along.

The two tests should together pin down the following. The photograph keeps covering fine detail and real colours under its present limits. The painted picture covers placement, orientation, channel order and levels in any build. Each call creates its own `FrameDrawer` and uses it for all its cases, so the change from one frame format or box size to the next is also exercised where there is no photographer.

@@ -12,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,20 +39,30 @@
     return f;
 }
 
-// A camera's frame of a book drawn into display pictures of every shape:
+// A picture without sharp edges, painted in any build: blue rises and red
+// falls from left to right, green rises from top to bottom. Mirrored, upside
+// down or with its channels exchanged it is far from itself.
+cv::Mat PaintPicture(cv::Size size) {
+    cv::Mat bgr(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y) {
+        cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+        const int down = 120 * y / (size.height - 1);
+        for (int x = 0; x < size.width; ++x) {
+            const int across = 120 * x / (size.width - 1);
+            row[x] = cv::Vec3b(static_cast<std::uint8_t>(60 + across), static_cast<std::uint8_t>(60 + down),
+                               static_cast<std::uint8_t>(180 - across));
+        }
+    }
+    return bgr;
+}
+
+// A camera's frame of the source drawn into display pictures of every shape:
 // the video's box shows the camera's picture at the box's size (its colours
 // kept to every pixel, as far as 4:2:0 holds them), is opaque, and nothing
-// beside it is written (the bars stay as they were).
-TEST(GrabberFrameDraw, BoxShowsThePictureAndNothingElseIsWritten) {
-#if !YP_HAVE_BOOK_PHOTO
-    GTEST_SKIP() << "no book photographer in this build";
-#else
-    pg::photo::PhotoSetup setup;
-    setup.size = {800, 600};
-    setup.seed = 7;
-    setup.figures = true;  // a photograph among the text: colours and fine detail
-    const cv::Mat photo = pg::photo::TakePhoto(setup).image;
-    ASSERT_EQ(photo.size(), cv::Size(800, 600));
+// beside it is written (the bars stay as they were). No channel of a pixel
+// may be off by more than largestAllowed levels.
+void ExpectDrawnInEveryShape(const cv::Mat& source, double largestAllowed) {
+    ASSERT_EQ(source.size(), cv::Size(800, 600));  // the cases' names hold for this size
     struct Case {
         const char* what;
         AVPixelFormat format;
@@ -71,7 +82,7 @@
         SCOPED_TRACE(c.what);
         PicturePool::Layout l = c.layout;
         l.stride = ((l.width * 4 + 63) & ~63) + 64;
-        const Frame frame = MakeFrame(photo, c.format);
+        const Frame frame = MakeFrame(source, c.format);
         ASSERT_TRUE(frame);
         std::vector<std::uint8_t> picture(static_cast<std::size_t>(l.stride) * l.height + 64, kUntouched);
         ASSERT_TRUE(drawer.Draw(frame.get(), l, picture.data()));
@@ -89,7 +100,7 @@
         // three, more only at sharp colour edges (the colour planes' halved resolution).
         cv::Mat bgr, wanted, diff, squares;
         cv::cvtColor(shown(box), bgr, cv::COLOR_BGRA2BGR);
-        cv::resize(photo, wanted, box.size(), 0, 0, l.w < photo.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+        cv::resize(source, wanted, box.size(), 0, 0, l.w < source.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
         cv::absdiff(bgr, wanted, diff);
         diff.convertTo(squares, CV_32F);
         const cv::Scalar mean = cv::mean(diff);
@@ -97,9 +108,28 @@
         cv::minMaxLoc(diff.reshape(1), nullptr, &largest);
         EXPECT_LE(std::max({mean[0], mean[1], mean[2]}), 3.0);
         EXPECT_LE(std::sqrt(cv::mean(squares.mul(squares))[0]), 2.6);
-        EXPECT_LE(largest, 48);
+        EXPECT_LE(largest, largestAllowed);
     }
+}
+
+// A photographed book page: fine detail, and colour edges that the halved
+// colour planes blur.
+TEST(GrabberFrameDraw, BoxShowsThePictureAndNothingElseIsWritten) {
+#if !YP_HAVE_BOOK_PHOTO
+    GTEST_SKIP() << "no book photographer in this build";
+#else
+    pg::photo::PhotoSetup setup;
+    setup.size = {800, 600};
+    setup.seed = 7;
+    setup.figures = true;  // a photograph among the text: colours and fine detail
+    ExpectDrawnInEveryShape(pg::photo::TakePhoto(setup).image, 48);
 #endif
 }
 
+// The painted picture needs no photographer, and without sharp colour edges
+// each pixel stays close to the source.
+TEST(GrabberFrameDraw, PaintedPictureFillsTheBoxAndNothingElseIsWritten) {
+    ExpectDrawnInEveryShape(PaintPicture({800, 600}), 16);
+}
+
 }  // namespace
